BMP files with 16 bits per pixel are refused today, even though the other uncompressed depths load. Read them too, in the plain 5-5-5 layout and with bit-field masks for 5-5-5 or 5-6-5, so that these pictures open with correct, full-range colours.

LoadBmpData accepts depths of 1, 4, 8, 24 and 32 bits and returns false for anything else. It also accepts compression 3 (BI_BITFIELDS) only when bits is 32. A 16-bit file therefore fails whichever of the two layouts it uses, although its rows are as uncompressed as those of a 24-bit file. The row size already comes from BmpRowBytes with the depth as an argument, so only the acceptance checks and the conversion to B,G,R bytes are missing.

With compression 0, a 16-bit pixel holds five bits each of red, green and blue. With compression 3, three masks follow the first 40 bytes of the info header. I could write a general decoder that shifts and scales by arbitrary masks, but 5-5-5 and 5-6-5 are the layouts in ordinary use, and they differ only in the width of green. One greenBits value describes both, and any other set of masks is still refused rather than shown in wrong colours. The masks can lie beyond the data of a short file, so the size has to be checked before they are read.

Each channel is widened by repeating its top bits in the low ones, because a bare shift would turn white into 248 instead of 255. The 5-5-5 pixel 0x7C00 is refused with its file today, and becomes B 0, G 0, R 255. In a 5-6-5 file, 0x8410 becomes B 132, G 130, R 132.

A test should pin down both layouts, an odd width so that row padding matters, and the refusal of unusual masks. The decoder code calls LoadBmp and returns as soon as it succeeds, so 16-bit files will now stop there; whatever it tries after a failure probably handled some of them before. It still has to be checked that no existing test uses 16 bits as its example of a refused depth.

@@ -172,10 +172,19 @@
     }
     const bool topDown = height < 0;
     height = std::abs(height);
-    // BI_BITFIELDS is accepted for 32-bit files written with the usual masks.
+    // BI_BITFIELDS is accepted for 32-bit files written with the usual masks, and for 16-bit files
+    // with 5-5-5 or 5-6-5 masks; 16 bits without masks means 5-5-5.
     if (width <= 0 || height <= 0 || width * height > MaxPixels) return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    int greenBits = 5;
+    if (bits == 16 && compression == 3) {
+        // The red, green and blue masks follow the first 40 bytes of the info header.
+        if (size < FileHeaderSize + InfoHeaderSize + 12) return false;
+        greenBits = ReadLe32(info + 44) == 0x07E0 ? 6 : 5;
+        const uint32_t red = 31u << (5 + greenBits), green = ((1u << greenBits) - 1) << 5;
+        if (ReadLe32(info + 40) != red || ReadLe32(info + 44) != green || ReadLe32(info + 48) != 31) return false;
+    }
 
     const int64_t rowBytes = BmpRowBytes(width, bits);
     // The rows must fit between the offset and the end: width 3 at 24 bits gives 12-byte rows, so
@@ -209,6 +218,15 @@
         } else if (bits == 32) {
             // Keeps the first three bytes (B,G,R) of each 4-byte pixel and drops the fourth.
             for (int x = 0; x < width_; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+        } else if (bits == 16) {
+            // The top bits of each channel are repeated in its low bits, so full intensity is 255.
+            for (int x = 0; x < width_; ++x, s += 2, d += 3) {
+                const int v = ReadLe16(s);
+                const int blue = v & 31, green = (v >> 5) & ((1 << greenBits) - 1), red = (v >> (5 + greenBits)) & 31;
+                d[0] = uint8_t(blue << 3 | blue >> 2);
+                d[1] = uint8_t(green << (8 - greenBits) | green >> (2 * greenBits - 8));
+                d[2] = uint8_t(red << 3 | red >> 2);
+            }
         } else {
             // Palette indices of 8, 4 or 1 bits, the leftmost pixel in the high bits.
             const int mask = (1 << bits) - 1;
